The code that shows and replays lesson tips spells out the same decisions several times. Letter, vowel and consonant tiles each repeat the "is one selected" check. Going back to a sound page repeats the fallback for when nothing is selected. The alphabet intro builds its view by hand although other tips go through the tip renderer. The title style asks twice whether a panel is set, and the tip colours are set by bare style numbers. Please have each of these decided in one place, so that later changes cannot drift apart. What the learner sees and hears must stay the same.

The tip code is short, but several of its decisions are written out more than once. None of this is a fault today. The risk is that somebody changes one copy and misses the other. I want to remove the repetition without changing any text, colour, sound or fallback.

The clearest case is the switch in PlayRVWords that finds the table row for a clicked link. The alphabet, vowel and consonant cases each test their selected panel and then compute a row. The vowel and consonant cases have the same shape: PanelIndex gives a position, and VowelRow or ConsonantRowOfIndex turns that position into a row. Only the panel array, the selected panel and the row function differ.

I therefore put two small functions in an unnamed namespace. LetterPanelRow takes the letter tile, and PositionedPanelRow takes the panel array, the tile and the row function. Each returns no row when the tile is null, so the switch only says which page uses which panels. The file already has everything they need, since rule_keys.h declares the row functions and xi_panel.h declares PanelIndex.

For vowels and consonants I could drop the null test and rely on PanelIndex returning -1, because the row functions give no row for that index. However, PanelIndex compares pointers, and the panel arrays start out filled with null pointers. A null tile would therefore match an unfilled slot and give a real position. The explicit test costs one line and keeps the present meaning whatever the state of the arrays.

The letter case could also go by position in the letter array, which would leave a single function. The present code instead reads the first character of the caption and uses 'A' when the caption is empty. Changing that would be a change of rule, even if both ways probably agree in practice. So LetterPanelRow keeps the caption rule. A tile captioned "B" passes 'B' to AlphabetRow and gets alphabet row 1, before and after. A tile with an empty caption passes 'A' and gets row 0, before and after. With no tile selected, row stays empty in both versions.

In ShowTip, one source is tested in a first if, and four others in a long condition joined with ||. Both are questions about the same value, so a single switch on source expresses them better. The alphabet case draws the alphabet view. The silent letter, double letter, two vowel and D or S ending cases remember the tip, its source and its title. Every other source reaches default and does nothing extra, just as it fails both conditions now.

The assignment to tip_source_ moves behind the switch. For the alphabet it still follows the drawing, as it does today. For the four rule sources it now comes after the three remembered values instead of before them. Those are plain assignments plus one read of the title label, and none of them reads tip_source_, so the order makes no difference. When the remembered rule tip is shown again, tip refers to current_rule_tip_ itself. Assigning a string to itself is harmless, and it happens today as well.

ShowTipAgain repeats a pattern for the sound pages: show the selected panel's tip, or else empty the title and do one further thing. The alphabet page then shows its empty tip, which brings up the intro, while the vowel and consonant pages clear m_pl_IPA_pronunciation. The shared part becomes a local lambda, show_selected, which returns whether there was a panel. Each case then states only its own further step.

I choose a lambda there because ShowPanelTip and ShowTipTitle are called on the form, and a new member function would need a declaration in the header. A lambda that captures this stays inside the one function that needs it. For the same reason the two row functions take the panels as arguments instead of reaching into the form. I also keep TipView out of their signatures, because that type may well be declared inside the form class, and a free function would then not find the name.

ShowAlphabetIntro clears the view, adds one line in style 0, formats and repaints. RenderTipText is documented to do the same: a tip without "&" is one plain line, and the view is cleared, filled, formatted and repainted. The intro sentence contains no "&" and only ASCII characters, so neither the markup nor the code page conversion can alter it. Calling RenderTipText gives the same single centred line in style 0 and no links. I keep ShowAlphabetIntro as a function, because ShowTip calls it and it gives the text a clear home.

In ApplyTipTitleStyle the question whether tip_title_panel_ is set is asked once for the font and again for the colour. I start both values from the rule title style and replace both inside the one branch. For a panel font of 10 points the size is the larger of 10 and 12, times 1.2, so 14.4 points, in the colour of m_btn_selected_letters. For 15 points it is 18. Without a panel the title keeps tip_title_font_ and the colour of m_btn_titles. All of these results are the same under both versions.

ApplyTipColours uses the numbers 0, 3 and 4. tip_markup.h, which the file already includes, names these values kPlainTextStyle, kKeyTermStyle and kSampleWordStyle, and the parser gives its fragments styles by those names. Using them here ties the colours to the markup. The sound keyword style, number 5, gets no colour in this function today. I leave that alone, because setting it would change how those links look.

No caller has to change. The other parts of the main form call ShowTip, ShowTipAgain, ShowTipTitle, ApplyTipTitleStyle and ApplyTipColours with their present signatures, and a user interface test calls PlayRVWords with a link index. All of those signatures stay, and the new functions have internal linkage, so nothing outside can come to depend on them.

Tests should pin down the branches that now share code. A link should play the right name for a selected letter, vowel and consonant, and play nothing when no tile is selected. Returning to the alphabet page without a selection should leave an empty title and the intro line with a LinkCount of 0. Returning to the vowel or consonant page without a selection should empty the title and the pronunciation label. A check of the title's font and colour, with a panel and then with a rule name, would cover the merged branch.

@@ -25,21 +25,48 @@
 
 namespace sonorith {
 
+namespace {
+
+// The row of a letter tile, by the first letter of its caption ('A' when the
+// caption is empty); no row without a tile.
+std::optional<RowAddress> LetterPanelRow(const TXiPanel* panel) {
+  if (!panel) return std::nullopt;
+  const QString caption = panel->Caption();
+  return AlphabetRow(caption.isEmpty() ? 'A' : caption.at(0).toLatin1());
+}
+
+// The row of a vowel or consonant tile, which row_of finds by the tile's position
+// among its panels; no row without a tile.
+template <typename Panels>
+std::optional<RowAddress> PositionedPanelRow(const Panels& panels, const TXiPanel* panel,
+                                             std::optional<RowAddress> (*row_of)(int)) {
+  if (!panel) return std::nullopt;
+  return row_of(PanelIndex(panels, panel));
+}
+
+}  // namespace
+
 void TMainForm::ShowTip(TipView source, const std::string& tip) {
   RenderTipText(*m_rv_tip, tip);
-  if (source == TipView::kAlphabet) {
-    if (tip.empty())
-      ShowAlphabetIntro();
-    else
-      RenderTipText(*m_rv_alphabet, tip);
+  switch (source) {
+    case TipView::kAlphabet:
+      if (tip.empty())
+        ShowAlphabetIntro();
+      else
+        RenderTipText(*m_rv_alphabet, tip);
+      break;
+    case TipView::kSilentLetter:
+    case TipView::kDoubleLetter:
+    case TipView::kTwoVowel:
+    case TipView::kEndDorS:
+      current_rule_tip_ = tip;
+      rule_tip_source_ = source;
+      current_tip_title_ = S(m_pl_tip->text());
+      break;
+    default:
+      break;
   }
   tip_source_ = source;
-  if (source == TipView::kSilentLetter || source == TipView::kDoubleLetter || source == TipView::kTwoVowel ||
-      source == TipView::kEndDorS) {
-    current_rule_tip_ = tip;
-    rule_tip_source_ = source;
-    current_tip_title_ = S(m_pl_tip->text());
-  }
 }
 
 void TMainForm::PlayRVWords(int link_index) {
@@ -49,15 +76,13 @@
   std::optional<RowAddress> row;
   switch (tip_source_) {
     case TipView::kAlphabet:
-      if (selected_letter_)
-        row = AlphabetRow(static_cast<char>(
-            selected_letter_->Caption().isEmpty() ? 'A' : selected_letter_->Caption().at(0).toLatin1()));
+      row = LetterPanelRow(selected_letter_);
       break;
     case TipView::kVowel:
-      if (selected_vowel_) row = VowelRow(PanelIndex(m_vowel_panels, selected_vowel_));
+      row = PositionedPanelRow(m_vowel_panels, selected_vowel_, VowelRow);
       break;
     case TipView::kConsonant:
-      if (selected_consonant_) row = ConsonantRowOfIndex(PanelIndex(m_consonant_panels, selected_consonant_));
+      row = PositionedPanelRow(m_consonant_panels, selected_consonant_, ConsonantRowOfIndex);
       break;
     default:
       row = RuleTipRow(tip_source_);
@@ -73,30 +98,29 @@
 }
 
 void TMainForm::ShowTipAgain(TipAgain which) {
+  // Shows the tip of a page's selected panel; without one, empties the title and
+  // returns false.
+  auto show_selected = [this](TXiPanel* panel) {
+    if (panel) {
+      ShowPanelTip(panel);
+      return true;
+    }
+    ShowTipTitle(QString(), nullptr);
+    return false;
+  };
   switch (which) {
     case TipAgain::kRule:
       ShowTipTitle(Q(current_tip_title_), nullptr);
       ShowTip(rule_tip_source_, current_rule_tip_);
       break;
     case TipAgain::kAlphabet:
-      if (selected_letter_) {
-        ShowPanelTip(selected_letter_);
-      } else {
-        ShowTipTitle(QString(), nullptr);
-        ShowTip(TipView::kAlphabet, "");
-      }
+      if (!show_selected(selected_letter_)) ShowTip(TipView::kAlphabet, "");
       break;
     case TipAgain::kVowel:
-    case TipAgain::kConsonant: {
-      TXiPanel* panel = which == TipAgain::kVowel ? selected_vowel_ : selected_consonant_;
-      if (panel) {
-        ShowPanelTip(panel);
-      } else {
-        ShowTipTitle(QString(), nullptr);
+    case TipAgain::kConsonant:
+      if (!show_selected(which == TipAgain::kVowel ? selected_vowel_ : selected_consonant_))
         m_pl_IPA_pronunciation->clear();
-      }
       break;
-    }
     case TipAgain::kAbout:
       ShowAboutText();
       break;
@@ -115,15 +139,16 @@
 
 void TMainForm::ApplyTipTitleStyle() {
   QFont font = tip_title_font_;
+  QColor color = m_btn_titles->Color();
   if (tip_title_panel_) {
     font = tip_title_panel_->font();
     font.setBold(true);
     font.setPointSizeF(std::max(font.pointSizeF(), 12.0) * 1.2);
+    color = m_btn_selected_letters->Color();
   }
   m_pl_tip->setFont(font);
   QPalette p = m_pl_tip->palette();
-  p.setColor(QPalette::WindowText,
-             tip_title_panel_ ? m_btn_selected_letters->Color() : m_btn_titles->Color());
+  p.setColor(QPalette::WindowText, color);
   m_pl_tip->setPalette(p);
 }
 
@@ -136,17 +161,13 @@
 }
 
 void TMainForm::ShowAlphabetIntro() {
-  m_rv_alphabet->Clear();
-  m_rv_alphabet->AddLine(QStringLiteral("Click a letter to hear its name and see how it sounds in words."),
-                         0);
-  m_rv_alphabet->Format();
-  m_rv_alphabet->Repaint();
+  RenderTipText(*m_rv_alphabet, "Click a letter to hear its name and see how it sounds in words.");
 }
 
 void TMainForm::ApplyTipColours() {
-  tip_style_->SetColor(0, m_btn_comments->Color());
-  tip_style_->SetColor(3, m_btn_key_words->Color());
-  tip_style_->SetColor(4, m_btn_sample_words->Color());
+  tip_style_->SetColor(kPlainTextStyle, m_btn_comments->Color());
+  tip_style_->SetColor(kKeyTermStyle, m_btn_key_words->Color());
+  tip_style_->SetColor(kSampleWordStyle, m_btn_sample_words->Color());
   tip_style_->SetHoverColor(m_btn_hover_color->Color());
 }
 
